The diary scan tests compare whole walks by date, row and text, but never by the moment each entry carries. They read that moment only at the first stop of a scan. A wrong moment on a day's second entry, or on a slot whose year has changed, could go unnoticed, although the overdue count depends on it.

Please have every compared walk check the moment and the identity of the entry at each stop, with readable failure output. Also cover the window for all twelve present months, starts around New Year, a change of year, and several days cut to one date.

The Scan helper runs a walk to its end and turns each stop into a Visit holding year, month, day, row and text. On the way it checks that ScanSlot agrees with ScanMonth and ScanDay. ScanDateTime is left out, although the comment at the top of the tests counts the moment among the fields that a successful ScanNext leaves behind. So a list of visits can match completely while every moment after the first is wrong.

The separate checks of the moment do not close this gap. After the big list for today = 15 January 2025, the window test restarts the scan, calls ScanNext once and compares ScanDateTime with 10:00 on 5 December 2024. The test for impossible days and times also restarts, takes one step and compares. Both look at a first stop, so neither shows what happens when the walk moves on to another entry.

That matters because of how Diary keeps the moment. Its header has scanDayKey_ and scanDayBase_, described as the date of the day the scan visits, worked out once per day. A value kept from one entry to the next is right only if the time is added afresh for each entry and the date is renewed when the day or the year changes. The present lists cannot see a mistake in either.

Take the two entries on 5 December in the window test, 1000 first and 900 second in list order. Today the second stop is accepted as soon as it reads 2024, 12, 5, row 2 and "same day, list order". If its moment stayed at 10:00 from the entry before, the comparison would still succeed. With the moment as part of the Visit, the second stop has to carry 09:00 on 5 December 2024, and a leftover 10:00 makes the lists differ.

I put the moment into Visit rather than adding loose checks after individual scans. The defaulted operator== then compares it without further code, and each list that a test writes out has to state it. Separate ScanStart and ScanNext sequences would repeat the walk in each test and would still cover only the stops somebody thought of. The price is that the existing lists need one more value per row, which is easy to read when it stands beside the date.

Writing EncodeDate plus EncodeTime in each row would make the lists hard to scan, so a small helper, Moment, builds the sum, with hour and minute defaulting to 0. The existing check already compares ScanDateTime exactly with such a sum, so exact equality is the established way here and I see no need for a tolerance. For an untimed entry the helper adds the encoding of 00:00, which is zero, and the result is midnight of the day.

The row and the entry can be tied together in the same place. The header defines ScanRow as the grid row of ScanEntry, with the blank entries before it counted. The present helper copies the row and the text but never checks that the entry really stands on that row of the slot's chain. A short function that follows the chain from DiarySlots can find the entry on a given row, and Scan can then require the same pointer. This also catches two entries with equal text being mixed up, which a comparison of texts cannot.

A failing comparison should also be readable. Without a printer of its own, googletest shows a struct such as Visit as raw bytes, and a double in the middle of them tells nobody which time was wrong. A PrintTo overload beside Visit can print the date, the row, the text and the decoded moment. I print the time as hours times 100 plus minutes, because TEvents::Time uses the same form and the numbers can be compared with what the test added.

The year of a day follows from the place of its month in the window: the previous month, the present one and the ten after it. The big list covers this for January only. One loop over all twelve present months, with an entry on day 1 and another on day 31 of each month, covers the rest. For January 2025 the expected walk runs from December 2024 to November 2025, and for December 2025 it runs from November 2025 to October 2026. I count the expected months as one running number of months, so the test does not depend on a wrap-around rule of its own.

Day 31 is a useful choice because each month has a slot for it, while short months have no such date. The visit still has to report day 31, since that is the slot, but its moment must fall on the month's last day. DaysInMonth gives that day. The loop also reuses one Diary for all twelve windows, so the same slot is read under different years, which exercises the stored date further.

The plainest case of a changed year deserves a test with literal values. An entry at 10:00 in the slot for 29 February, walked with March 2024 as the present month, must carry 29 February 2024 at 10:00. With March 2025 it must carry 28 February 2025 at 10:00, while the reported day stays 29. I go back to 2024 afterwards, so a date kept from the scan before would show in either direction.

A start date around New Year is the next gap. The existing start test begins on 20 November 2025 with today in January, so start and end lie in one calendar year. With today in December 2025, a start on 31 December has to go on to 1 January 2026, and a start on 1 January 2026 has to find that day's entry first. The slot of 1 November stands for November 2025 in that window, so neither walk may reach it after 31 October 2026.

Several slots can also be cut to one date within a single walk. With today in March 2025, the slots for 28, 29 and 31 February all give 28 February. Entries at 2100, 1000, 2500 and 0 on those slots must give 21:00, 10:00, 23:59 and 00:00 in walking order, so the moments go backwards while the walk goes forwards. An entry at 975 on 1 March then has to give 09:59 on the new day. The values follow from the rule that the header states for invalid days and times.

Finally, the last test checks that a finished scan does not mislead CountOverdue, and I want the opposite direction beside it. CountOverdue uses the same Scan fields and probably stops at the entry on 1 May, which lies far ahead of 10 March. A walk started afterwards must still begin at the slot for 29 February and give both entries their own moments. These expectations rest on the documented behaviour of Diary, so no program code should need to change. The new cases still have to be run to confirm that.

@@ -2,10 +2,12 @@
  * Checks the walk over the diary's window and the overdue count built on it. ScanStart sets the
  * position and repeated ScanNext calls move it, leaving date, slot, row, entry and moment in the
  * diary's own Scan fields, which the tests read after a call that returned true. CountOverdue uses
- * the same fields, so it restarts the walk and disturbs any scan in progress.
+ * the same fields, so it restarts the walk and disturbs any scan in progress. The Scan helper looks
+ * at all of these fields at each stop, so a list of visits pins the moments as well as the dates.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,44 @@
     d.TodayDay = std::uint16_t(day);
 }
 
+TDateTime Moment(int year, int month, int day, int hour = 0, int minute = 0) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute);
+}
+
+// The entry on a row of the slot's chain, rows counted from 1; nullptr past the chain's end.
+const TEvents* EntryOnRow(const Diary& d, int slot, int row) {
+    const EntryLink* link = &d.DiarySlots[slot];
+    while (*link && --row > 0) link = &(*link)->Next;
+    return link->get();
+}
+
 struct Visit {
     int year, month, day, row;
     std::string text;
+    TDateTime moment;
     bool operator==(const Visit&) const = default;
 };
 
+// googletest prints a visit with this when lists differ; otherwise it would show raw bytes. The
+// time has the form of TEvents::Time, hours * 100 + minutes.
+void PrintTo(const Visit& v, std::ostream* out) {
+    const DateParts date = DecodeDate(v.moment);
+    const TimeParts time = DecodeTime(v.moment);
+    *out << v.year << '-' << v.month << '-' << v.day << " row " << v.row << " \"" << v.text
+         << "\" at " << date.year << '-' << date.month << '-' << date.day << ' '
+         << time.hour * 100 + time.minute;
+}
+
 // Runs one scan to its end; a start of 0 means the beginning of the window. At each stop ScanSlot
-// must agree with the month and day reported.
+// must agree with the month and day reported, and ScanEntry must stand on row ScanRow of the slot.
 std::vector<Visit> Scan(Diary& d, TDateTime from) {
     std::vector<Visit> out;
     d.ScanStart(from);
     while (d.ScanNext()) {
         EXPECT_EQ(d.ScanSlot, SlotIndex(d.ScanMonth, d.ScanDay));
-        out.push_back(
-            {d.ScanYear, d.ScanMonth, d.ScanDay, d.ScanRow, std::string(d.ScanEntry->Text)});
+        EXPECT_EQ(d.ScanEntry, EntryOnRow(d, d.ScanSlot, d.ScanRow));
+        out.push_back({d.ScanYear, d.ScanMonth, d.ScanDay, d.ScanRow,
+                       std::string(d.ScanEntry->Text), d.ScanDateTime});
     }
     return out;
 }
@@ -74,7 +99,7 @@
 
 // December's slots lie last in the ring but come first here, as December 2024 opens the window.
 // Stepping past 31 November reaches December 2025, which is outside, and ends the scan. Within a
-// day the list order counts, so 1000 is met before 900.
+// day the list order counts, so 1000 is met before 900, and the moment goes back an hour.
 TEST(DiaryScan, VisitsTheWindowInDateOrderWithEachDaysYear) {
     Diary d;
     SetToday(d, 2025, 1, 15);
@@ -84,14 +109,38 @@
     Add(d, 12, 5, 900, "same day, list order");
     Add(d, 1, 32, 0, "day 32 is never visited");
     Add(d, 2, 29, 0, "no such day in 2025");
-    EXPECT_EQ(Scan(d, 0), (std::vector<Visit>{{2024, 12, 5, 1, "december before"},
-                                              {2024, 12, 5, 2, "same day, list order"},
-                                              {2025, 1, 3, 1, "january"},
-                                              {2025, 2, 29, 1, "no such day in 2025"},
-                                              {2025, 11, 30, 1, "last day of the window"}}));
+    EXPECT_EQ(Scan(d, 0),
+              (std::vector<Visit>{
+                  {2024, 12, 5, 1, "december before", Moment(2024, 12, 5, 10)},
+                  {2024, 12, 5, 2, "same day, list order", Moment(2024, 12, 5, 9)},
+                  {2025, 1, 3, 1, "january", Moment(2025, 1, 3, 8)},
+                  {2025, 2, 29, 1, "no such day in 2025", Moment(2025, 2, 28)},
+                  {2025, 11, 30, 1, "last day of the window", Moment(2025, 11, 30)}}));
     d.ScanStart(0);
     ASSERT_TRUE(d.ScanNext());
     EXPECT_EQ(d.ScanDateTime, EncodeDate(2024, 12, 5) + EncodeTime(10, 0));
+}
+
+// Whatever the present month, the walk opens with the month before it and closes with the tenth
+// after it. Day 31 has a slot in each month; in a short one its moment is the month's last day.
+TEST(DiaryScan, EachPresentMonthHasItsWindowOfTwelveMonths) {
+    Diary d;
+    for (int month = 1; month <= 12; ++month) {
+        Add(d, month, 1, 900, "day 1");
+        Add(d, month, 31, 0, "day 31");
+    }
+    for (int today = 1; today <= 12; ++today) {
+        SetToday(d, 2025, today, 1);
+        std::vector<Visit> expected;
+        for (int ahead = -1; ahead <= 10; ++ahead) {
+            const int months = 2025 * 12 + (today - 1) + ahead;
+            const int year = months / 12, month = months % 12 + 1;
+            expected.push_back({year, month, 1, 1, "day 1", Moment(year, month, 1, 9)});
+            expected.push_back(
+                {year, month, 31, 1, "day 31", Moment(year, month, DaysInMonth(year, month))});
+        }
+        EXPECT_EQ(Scan(d, 0), expected) << "present month " << today;
+    }
 }
 
 // ScanRow matches the row in the day's grid, so the two blanks put "second" on row 4. The count
@@ -105,9 +154,10 @@
     Add(d, 6, 10, 1000, "second");
     Add(d, 6, 11, 0, "");
     Add(d, 6, 11, 1100, "next day");
-    EXPECT_EQ(Scan(d, 0), (std::vector<Visit>{{2025, 6, 10, 1, "first"},
-                                              {2025, 6, 10, 4, "second"},
-                                              {2025, 6, 11, 2, "next day"}}));
+    EXPECT_EQ(Scan(d, 0),
+              (std::vector<Visit>{{2025, 6, 10, 1, "first", Moment(2025, 6, 10, 9)},
+                                  {2025, 6, 10, 4, "second", Moment(2025, 6, 10, 10)},
+                                  {2025, 6, 11, 2, "next day", Moment(2025, 6, 11, 11)}}));
 }
 
 // The time of the start date is ignored: 15:00 still finds the untimed entry of 20 November.
@@ -120,8 +170,43 @@
     Add(d, 11, 31, 0, "31 November is a slot too");
     Add(d, 12, 1, 0, "stands for December 2024");
     EXPECT_EQ(Scan(d, EncodeDate(2025, 11, 20) + EncodeTime(15, 0)),
-              (std::vector<Visit>{{2025, 11, 20, 1, "start day"},
-                                  {2025, 11, 31, 1, "31 November is a slot too"}}));
+              (std::vector<Visit>{
+                  {2025, 11, 20, 1, "start day", Moment(2025, 11, 20)},
+                  {2025, 11, 31, 1, "31 November is a slot too", Moment(2025, 11, 30)}}));
+}
+
+// In December the window runs on to October of the next year, and a start may lie on either side
+// of New Year.
+TEST(DiaryScan, AStartAroundNewYearWalksOnInTheNextYear) {
+    Diary d;
+    SetToday(d, 2025, 12, 10);
+    Add(d, 12, 30, 0, "before the start");
+    Add(d, 12, 31, 2300, "last evening");
+    Add(d, 1, 1, 100, "new year");
+    Add(d, 10, 31, 0, "last day of the window");
+    Add(d, 11, 1, 0, "stands for November 2025");
+    EXPECT_EQ(Scan(d, EncodeDate(2025, 12, 31)),
+              (std::vector<Visit>{
+                  {2025, 12, 31, 1, "last evening", Moment(2025, 12, 31, 23)},
+                  {2026, 1, 1, 1, "new year", Moment(2026, 1, 1, 1)},
+                  {2026, 10, 31, 1, "last day of the window", Moment(2026, 10, 31)}}));
+    EXPECT_EQ(Scan(d, EncodeDate(2026, 1, 1)),
+              (std::vector<Visit>{
+                  {2026, 1, 1, 1, "new year", Moment(2026, 1, 1, 1)},
+                  {2026, 10, 31, 1, "last day of the window", Moment(2026, 10, 31)}}));
+}
+
+// The slot stays the same while the window moves: only 2024 has the day, so 2025 must not get the
+// moment of the scan before, nor 2024 that of 2025.
+TEST(DiaryScan, ASlotTakesItsMomentFromTheWindowsYear) {
+    Diary d;
+    Add(d, 2, 29, 1000, "x");
+    for (int year : {2024, 2025, 2024}) {
+        SetToday(d, year, 3, 1);
+        const int day = year == 2024 ? 29 : 28;
+        EXPECT_EQ(Scan(d, 0),
+                  (std::vector<Visit>{{year, 2, 29, 1, "x", Moment(year, 2, day, 10)}}));
+    }
 }
 
 // The date is cut to the month's last day and the time to a valid one: 975 reads as hour 9, minute
@@ -144,6 +229,25 @@
         ASSERT_TRUE(d.ScanNext());
         EXPECT_EQ(d.ScanDateTime, c.expected) << c.month << "/" << c.day << " " << c.time;
     }
+}
+
+// Three slots stand for 28 February here. Each entry keeps its own time, so the moments go back
+// and forth while the walk goes on, and 1 March starts from its own date again.
+TEST(DiaryScan, SlotsCutToOneDateKeepTheirOwnTimesInOneWalk) {
+    Diary d;
+    SetToday(d, 2025, 3, 1);
+    Add(d, 2, 28, 2100, "the day itself");
+    Add(d, 2, 29, 1000, "cut");
+    Add(d, 2, 29, 2500, "cut, hour 25");
+    Add(d, 2, 31, 0, "cut, untimed");
+    Add(d, 3, 1, 975, "next day, minute 75");
+    EXPECT_EQ(Scan(d, 0),
+              (std::vector<Visit>{
+                  {2025, 2, 28, 1, "the day itself", Moment(2025, 2, 28, 21)},
+                  {2025, 2, 29, 1, "cut", Moment(2025, 2, 28, 10)},
+                  {2025, 2, 29, 2, "cut, hour 25", Moment(2025, 2, 28, 23, 59)},
+                  {2025, 2, 31, 1, "cut, untimed", Moment(2025, 2, 28)},
+                  {2025, 3, 1, 1, "next day, minute 75", Moment(2025, 3, 1, 9, 59)}}));
 }
 
 // An alarm counts when its moment lies strictly before now, so 11:59 counts at noon and 12:00 does
@@ -201,6 +305,11 @@
     // count at 0.
     d.CountOverdue(EncodeDate(2025, 3, 10) + EncodeTime(8, 0));
     EXPECT_EQ(d.OverdueCount, 1);
+    // Nor does the count mislead the next scan: it begins anew and gives both their moments.
+    EXPECT_EQ(Scan(d, 0),
+              (std::vector<Visit>{
+                  {2025, 2, 29, 1, "leap day alarm in a year without one", Moment(2025, 2, 28)},
+                  {2025, 5, 1, 1, "later", Moment(2025, 5, 1)}}));
 }
 
 }  // namespace
